With UseSourceAttributes off, a saved page still points into the author's own folder wherever a picture is named by a BACKGROUND attribute, or by LOWSRC, DYNSRC or LONGDESC on an IMG. Write these relative to the page's folder, as HREF and SRC are, so a page can be moved with its files.

The attribute loop passes a value through MakeRelative only when the attribute is named href or src and the element is not BASE. Apart from nohref and the width and height of an IMG, every other attribute falls past that branch and is written as the document holds it. BACKGROUND, and the LOWSRC, DYNSRC and LONGDESC of an IMG, are file addresses too, so an absolute value in one of them stays absolute. The page then breaks once it is moved to another folder or machine, even though its ordinary pictures still load.

I put the question of which attributes hold a file address into one helper beside the other small functions, because the answer now depends on both the element and the attribute name. Extending the condition in the loop would work, but it would bury the list among the special cases for nohref and image sizes. BACKGROUND counts on any element except BASE, since BODY, TABLE and cells can all carry it. The other three count only on IMG, where they have this meaning. With UseSourceAttributes off, MakeRelative stays the one place that decides whether an address lies in the page's folder.

Take a base folder of C:/Help/. A BODY with background="file:///C:/Help/pics/back.gif" keeps that full value today, and will be written with background="pics/back.gif". An IMG with longdesc="http://example.com/d.htm" keeps its value in both cases, because MakeRelative returns a value as it stands when it does not hold the base folder. The href of BASE must remain untouched: the helper answers false for that element, and the width and height branch that follows does not match href either, so the value passes through as before.

Values that do become relative are also decoded by MakeRelative, so %20 turns into a blank, just as it does for src. The UseSourceAttributes mode reads its values through CHtmlNodeAttributes, which is documented to shorten href and src only, so I leave that mode alone. Tests should pin down BACKGROUND on BODY and on a table cell, the three IMG attributes, LONGDESC on an element other than IMG staying as written, an address outside the folder, and the unchanged BASE href.

@@ -214,6 +214,20 @@
             return TrimWhitespace(declaration.substr(colon + 1));
     }
     return {};
+}
+
+// The attributes that hold the address of a file, which is written relative to
+// the page's folder. The HREF of BASE names that folder and stays whole.
+bool HoldsFileAddress(const HtmlElement& element, std::string_view name)
+{
+    if (element.is("base"))
+        return false;
+    if (AsciiEqualsNoCase(name, "href") || AsciiEqualsNoCase(name, "src") || AsciiEqualsNoCase(name, "background"))
+        return true;
+    // The preview of a picture, the video in its place and its description.
+    return element.is("img")
+        && (AsciiEqualsNoCase(name, "lowsrc") || AsciiEqualsNoCase(name, "dynsrc")
+            || AsciiEqualsNoCase(name, "longdesc"));
 }
 
 std::string DoctypeText(const HtmlDoctype& doctype)
@@ -576,9 +590,8 @@
         if (AsciiEqualsNoCase(name, "nohref")) {
             if (value == "true")
                 value = "-1";
-        } else if (AsciiEqualsNoCase(name, "href") || AsciiEqualsNoCase(name, "src")) {
-            if (!element.is("base"))
-                value = MakeRelative(value);
+        } else if (HoldsFileAddress(element, name)) {
+            value = MakeRelative(value);
         } else if ((AsciiEqualsNoCase(name, "width") || AsciiEqualsNoCase(name, "height")) && element.is("img")
             && value == "0") {
             // Without layout, the size the element's own style gives stands in for the computed one.
